On macOS, after the disk image opens, the installation screen waits for the player to drag the application into /Applications. It keeps saying "Перенесите иконку", with the bar at 95, even while the copy is running, so a player who has already dragged the icon is told to drag it again. Once the copied application's Info.plist is there, the heading should say that copying is under way, with the percentage when the application on the disk image can be measured, and the bar should advance accordingly. The request to drag should appear as soon as the wait starts. When the installation counts as finished must not change.

The wait for the dragged application has only two outcomes on screen today. app_is_dragged() measures the copy. If the size equals the one from the previous check, it finishes; otherwise it stores the new size. The heading is touched only when there is no size, and then it becomes "Перенесите иконку". Nothing replaces that text once a size exists, so a running copy leaves the request to drag in place.

The bar has the same problem. dmg_attach_succeeded() sets it to 95, and the next value it gets is the 100 in finish_all_installation(). Between those two calls lies the whole copy, which can take many checks for a large application. From the player's side, a copy that is progressing looks exactly like one that never started.

There is a smaller fault in the same branch. copied_application_size() gives no value in two different situations: the Info.plist is missing, or the tree cannot be measured because a file vanishes mid-copy. app_is_dragged() treats both as "not dragged yet", so a failed measurement in the middle of a copy puts the request to drag back on screen. The presence of the Info.plist therefore has to be a question of its own, separate from the size.

For a percentage I need the size of the complete application, and the mounted disk image has it. MacOS::mount_point() gives the volume, and dragging a bundle keeps its name, so the source is the file name of MacOS::application_path() below that mount point. The existing measurement suits it as well, so I let that function take the bundle path and call it application_size(). get_tree_size() then counts both sides by the same rule, which makes the two numbers comparable.

A fixed expected size in the code would go stale with every release of the client. A busy indicator would need no total, but it would tell the player less than the disk image can. Measuring the image is the only choice here that follows the version actually being installed.

I considered using the total to decide completion too, by requiring the copy to reach the image's size, and I decide against it. The comment in dmg_attach_finish() says an application copied earlier is meant to count at the first tick, and such a copy may well be an older, smaller version. With a size requirement, that player would wait without end. The finishing condition stays as it is, and the total only feeds what is displayed.

The class already has a member for the previous size but none for the total, and I do not want to change its declaration for a display detail. So the image is measured at each check that finds a copy under way. That doubles the directory walking during the copy, at one check a second, and it happens neither while the player has yet to drag nor on the check that finishes. The image's contents do not change, so the repeated answer is stable for as long as the image stays mounted.

The bar has little room, because 95 is already used for the attached image and 100 means finished. I map the copy onto 95 to 99, so a copy that has reached its full size but has not yet been confirmed by a second check does not look finished. Four steps are coarse, which is why the exact percentage goes into the heading. The three marks become named constants at the top of the file, since the copy's range only makes sense next to its two neighbours.

Take an image whose application has 200,000,000 bytes, and a check that finds 50,000,000 bytes with the Info.plist present after an earlier check found nothing. Today the heading still reads "Перенесите иконку" and the bar still shows 95. With the change, the heading reads "Копирование: 25%" and the bar goes to 95 plus 4 times 25 over 100, which is 96. At 150,000,000 bytes the heading gives 75% and the bar 98. At the full size they show 100% and 99 until the following check finds the same size and finishes.

Several cases need a defined answer. If the player ejects the image during the copy, or the bundle there has no Info.plist, there is no total: the heading falls back to plain "Копирование" and the bar stays where it is. A total of zero is treated the same way, which also avoids a division by zero. If the copy ends up larger than the source, for instance through a metadata file that Finder adds, the copied size is clamped to the total, so the percentage cannot exceed 100.

The copy can also go away, because the player cancels it or deletes the bundle. Then the Info.plist is missing again, and the screen should return to the request. The bar should not keep claiming progress that no longer exists, so it drops back to 95 if it stands higher. I take the smaller of the current value and 95 so that asking for the drag can never push the bar forward.

Before the Info.plist arrives, the request stays even if the bundle's folder already exists. A bare folder may be the remains of a cancelled copy, and telling the player that copying is running would then be wrong for as long as the folder sits there. With the Info.plist present and a measurable size, the copying text appears only after a change since the last check, because an unchanged size finishes the installation.

The request itself comes late today, since it is first set by a timer tick, a second after dmg_attach_finish() starts the timer. The disk image step has ended by then, so the heading still belongs to something earlier. I show the request straight away when the wait starts, but only if no application is there. An application copied earlier would otherwise cause a pointless request just before the first tick finishes the installation. The display code sits in file-local functions that use the screen's public accessors progress_bar_label() and progress_bar().

A test should pin down the request right after dmg_attach_finish() with nothing in /Applications, and then a partial copy against a larger bundle at the mount point, checking both the percentage and the bar. Further cases are a copy without a bundle on the image, a copy removed halfway with the bar back at 95, and a copy larger than its source. One more should confirm that an application already present finishes at the first tick even when the image holds a bigger one, because that is the behaviour I am deliberately keeping.

@@ -17,9 +17,22 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace unix_gui {
+
+namespace {
+
+// Where the bar stands at the end of the chain: the copy of the application moves it from the
+// first mark to the second, and only the end of the installation fills it.
+constexpr int disk_image_attached_mark = 95;
+constexpr int application_copied_mark = 99;
+constexpr int installation_finished_mark = 100;
+
+} // namespace
 
 Installation::Installation(UnixOS &unix_os)
     : _unix_os(unix_os), _defined_platform(define_platform().value_or(QString()))
@@ -92,17 +105,22 @@
 
 void Installation::dmg_attach_succeeded()
 {
-    progress_bar()->setValue(95);
+    progress_bar()->setValue(disk_image_attached_mark);
 }
 
 namespace {
 
-// The size of the application the player is copying into /Applications, once its Info.plist is
-// there; none while it is missing or cannot be measured (a file vanishing mid-copy).
-std::optional<std::uintmax_t> copied_application_size()
-{
-    const QString application = MacOS::application_path();
-    if (!QFileInfo(application + QStringLiteral("/Contents/Info.plist")).isFile())
+// Whether there is an application at the path `application`: it counts from its Info.plist on.
+bool is_application(const QString &application)
+{
+    return QFileInfo(application + QStringLiteral("/Contents/Info.plist")).isFile();
+}
+
+// The size of the application at the path `application`, once its Info.plist is there; none while
+// it is missing or cannot be measured (a file vanishing mid-copy).
+std::optional<std::uintmax_t> application_size(const QString &application)
+{
+    if (!is_application(application))
         return std::nullopt;
     try {
         return get_tree_size(QFileInfo(application).filesystemFilePath());
@@ -111,6 +129,44 @@
     }
 }
 
+// The application on the mounted disk image; dragging it into /Applications keeps its name.
+QString application_on_image()
+{
+    return MacOS::mount_point() + QLatin1Char('/') + QFileInfo(MacOS::application_path()).fileName();
+}
+
+// How many percent of the application on the disk image `copied` bytes are, at most 100; none
+// when that application cannot be measured (the player may have ejected the image).
+std::optional<int> copied_percent(std::uintmax_t copied)
+{
+    const std::optional<std::uintmax_t> whole = application_size(application_on_image());
+    if (!whole || *whole == 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(copied, *whole) * 100 / *whole);
+}
+
+// Asks the player to drag the application. A copy given up halfway takes its progress with it.
+void ask_for_drag(const InstallationScreen &screen)
+{
+    screen.progress_bar_label()->setText(QStringLiteral("Перенесите иконку"));
+    ProgressBar *bar = screen.progress_bar();
+    bar->setValue(std::min(bar->value(), disk_image_attached_mark));
+}
+
+// Shows that the copy is under way, `copied` bytes of it being there. Without a size on either
+// side the heading names no percentage and the bar stays where it is.
+void show_copying(const InstallationScreen &screen, std::optional<std::uintmax_t> copied)
+{
+    const std::optional<int> percent = copied ? copied_percent(*copied) : std::nullopt;
+    if (!percent) {
+        screen.progress_bar_label()->setText(QStringLiteral("Копирование"));
+        return;
+    }
+    screen.progress_bar_label()->setText(QStringLiteral("Копирование: %1%").arg(*percent));
+    constexpr int copy_range = application_copied_mark - disk_image_attached_mark;
+    screen.progress_bar()->setValue(disk_image_attached_mark + copy_range * *percent / 100);
+}
+
 } // namespace
 
 void Installation::dmg_attach_finish()
@@ -120,7 +176,10 @@
     // Finder creates the application's folder when the copy starts; the application counts as
     // there once its Info.plist exists and its size has not changed from one check to the next.
     // This first measure lets an application copied earlier count at the first tick.
-    _application_size = copied_application_size();
+    const QString application = MacOS::application_path();
+    _application_size = application_size(application);
+    if (!is_application(application))
+        ask_for_drag(*this);
     _timer = new QTimer(this);
     connect(_timer, &QTimer::timeout, this, &Installation::app_is_dragged);
     _timer->start(1000);
@@ -128,20 +187,24 @@
 
 void Installation::app_is_dragged()
 {
-    const std::optional<std::uintmax_t> size = copied_application_size();
+    const QString application = MacOS::application_path();
+    const std::optional<std::uintmax_t> size = application_size(application);
     if (size && size == _application_size) {
         _timer->stop();
         finish_all_installation();
         return;
     }
     _application_size = size;
-    if (!size)
-        progress_bar_label()->setText(QStringLiteral("Перенесите иконку"));
+    // An application that is there but could not be measured this time is still being copied.
+    if (is_application(application))
+        show_copying(*this, size);
+    else
+        ask_for_drag(*this);
 }
 
 void Installation::finish_all_installation()
 {
-    progress_bar()->setValue(100);
+    progress_bar()->setValue(installation_finished_mark);
     finish_window = new FinishWindow(std::nullopt, _unix_os, _defined_platform);
     frame::switch_screen(*this, finish_window);
 }
